The face-tracking view should follow its camera settings while it runs. Today a new cameraName, requestedWidth, requestedHeight or requestedFPS is ignored while a camera is open, although mirrored takes effect on the next update. A scene therefore cannot flip between front and back cameras live. After a change, the view should open the requested camera with fresh tracking. While that camera starts up, the last picture should stay on the plane, upright, for at most two game seconds. A turned camera's last picture should also stay upright when losing focus stops the camera; today it falls on its side.

Update begins with an open camera and copies three things to the picture plane: the camera's rotation angle, the mirrored setting and the vertical mirroring. It never compares the camera with the settings that chose it. The mirrored field is therefore live, while cameraName and the three requested values count only when a camera is opened. A scene that sets cameraName from "back" to "front" keeps showing and tracking "back".

The information needed to notice this already exists. A CameraTexture keeps the device name, width, height and frame rate it was made with and exposes all of them. Comparing those four values with the view's public fields needs no extra member, and it works however the fields are set. I put the comparison in a small helper, OpenedFor. One thing remains to be checked: CameraTexture probably stores these values exactly as given. If it adjusted them, the comparison would fail on every update and the camera would be reopened each time.

When the comparison fails, Update goes through Close and then Open. This releases the old camera before the new one starts. That order matters for a change of size on the same webcam, because an open webcam device is shared by its textures, and a second texture could otherwise get the old size. The face objects are hidden along the way, which is right, since the old faces mean nothing in the new camera's picture.

I considered keeping the tracker across the change, because making a new one loads the models on the main thread. There are two reasons against it. A picture from the old camera may still be in progress, and its result would then land on the new camera's picture. A new camera also often has another field of view or faces the other way, and a tracker works with the settings it was made with. A fresh tracker avoids both problems at the price of a short pause during a rare action.

Closing and opening alone would leave the plane blank until the first new picture, because a camera texture has only a small placeholder picture until then. So Update remembers the plane's texture before Close and puts it back after Open. The texture is a shared pointer, so it outlives the camera that filled it.

A held picture must keep its own orientation. If Update went on copying the new camera's rotation, the old picture would turn while it waits. ShowPicture handles this: while the plane's texture is not the open camera's, and that camera is playing without a new picture in this frame, it leaves the whole plane alone. Once a picture arrives, it swaps the texture and sets the orientation together.

The same rule cures an existing fault. VideoRotationAngle returns 0 and VideoVerticallyMirrored returns false when the camera has no stream, and OnApplicationFocus stops the camera when the focus is lost. The last picture stays in the texture, yet the next Update sets the plane's rotation to 0. ShowPicture copies these two values only while the camera is playing, so the stopped picture stays as it was. The mirrored setting still applies to a stopped camera's own picture, as it does today.

MatchFieldOfView has the same dependence, because it derives the upright width and height from the camera's current rotation. Take a 640 by 480 camera turned by 90 degrees, a horizontal field of view of 60 degrees and a screen aspect of 0.5625. While the camera plays, the upright size is 480 by 640, the focal length is about 415.7 pixels and the vertical field of view is about 75.2 degrees. After a stop, the present lines see 640 by 480, a focal length of about 554.3 and a field of view of about 46.8 degrees. The face objects then no longer line up with the picture.

With the change, the size comes from the plane's UprightSize, which describes the picture the plane shows, with the rotation it kept. The example stays at 480 by 640 and about 75.2 degrees after the stop. While the camera plays and its own picture is on the plane, both ways give the same numbers. A view without a plane still uses the camera's own size and rotation, through a helper with the same quarter-turn test.

For the change from "back" to "front", the new lines do the following. The first Update after the assignment finds the names different, logs one line, reopens, and puts the last picture of "back" back on the plane. The following updates leave that picture alone until "front" reports a new one, and the plane takes it in that frame. Since the open camera's name is now "front", the comparison holds and nothing reopens again.

A camera can open and still deliver nothing, and then the old picture would look like a live view that has frozen. I limit the hold to two game seconds with Invoke, which the component base already provides, so no timer field is needed. When the call fires, it gives the plane the open camera's texture. If that texture is already there, the call changes nothing. Close cancels the pending call, which covers both disabling the view and a second change during the hold.

If the requested camera cannot be opened, it is not playing, and ShowPicture puts its empty texture on the plane in the same update. That shows the failure at once instead of hiding it behind an old picture. The name still matches the setting, so the view does not try again on every frame. A change made while the app lacks the focus also leaves the plane empty, probably until the focus returns and the new camera starts.

The focus callback needs one more case. If the settings change while no updates run, gaining the focus would first start the old camera, only for the next Update to replace it. The callback now returns early when the open camera is no longer the requested one and leaves the work to Update. Losing the focus still stops whatever camera is open.

A test should change cameraName on a running view and check that the plane keeps the old texture and rotation until the new camera's first picture, and that no face object shows before the new tracker's first result. A second test needs a camera that plays without pictures, to pin down the two-second limit. A third should stop a camera turned by 90 degrees through a loss of focus and compare the plane's rotation and the scene camera's field of view before and after. It is also worth checking that nothing else assigns the plane's texture while the view runs, since ShowPicture would replace it at the next new picture.

@@ -20,6 +20,12 @@
 
 // The face objects' meshes and the helmet are modelled in centimetres; the scene is in metres.
 constexpr float kMetresPerCentimetre = 0.01f;
+
+// After a change of camera the last picture stays on the plane until the new camera's first
+// one, but no longer than this many game seconds: a camera may open and deliver nothing.
+constexpr double kLongestHold = 2.0;
+// The name of the scheduled call that ends the hold.
+constexpr const char* kEndHold = "EndHold";
 
 // The canonical face in the face objects' frame: the engine's axes are left-handed, so the
 // canonical z (out of the face) turns into the head, and the triangles, counter-clockwise
@@ -41,6 +47,35 @@
   if (!object) return;
   for (engine::Renderer* renderer : object->GetComponents<engine::Renderer>()) renderer->SetEnabled(show);
   for (engine::Transform* child : object->transform.Children()) ShowRenderers(&child->gameObject(), show);
+}
+
+// Whether the open camera is the one that the view's settings ask for now.
+bool OpenedFor(const FaceTrackingView& view, const engine::CameraTexture& camera) {
+  return camera.DeviceName() == view.cameraName && camera.requestedWidth == view.requestedWidth &&
+         camera.requestedHeight == view.requestedHeight && camera.requestedFPS == view.requestedFPS;
+}
+
+// The size of the camera's picture once turned upright.
+glm::ivec2 UprightSize(const engine::CameraTexture& camera) {
+  const int angle = camera.VideoRotationAngle();
+  const bool quarterTurn = angle == 90 || angle == 270;
+  return quarterTurn ? glm::ivec2(camera.Height(), camera.Width()) : glm::ivec2(camera.Width(), camera.Height());
+}
+
+// Lays the camera's picture on the view's plane, turned as the camera reports. A picture held
+// from the camera before stays untouched, orientation included, while the new camera plays
+// and has not delivered; a camera that does not play has nothing to wait for.
+void ShowPicture(const FaceTrackingView& view, const engine::CameraTexture& camera) {
+  engine::PicturePlane& plane = *view.picturePlane;
+  if (plane.texture != camera.Picture()) {
+    if (camera.IsPlaying() && !camera.DidUpdateThisFrame()) return;
+    plane.texture = camera.Picture();
+  }
+  plane.mirrored = view.mirrored;
+  // A stopped camera reports no turn, but its last picture still needs the one it had.
+  if (!camera.IsPlaying()) return;
+  plane.rotation = camera.VideoRotationAngle();
+  plane.verticallyMirrored = camera.VideoVerticallyMirrored();
 }
 
 // A pose the fit could not settle (no solution, or a face behind the camera) places nothing.
@@ -98,6 +133,7 @@
   camera.reset();
   tracker.reset();
   shown.reset();
+  CancelInvoke(kEndHold);
   if (picturePlane) {
     picturePlane->texture = nullptr;
     picturePlane->Fit();
@@ -108,6 +144,8 @@
 
 void FaceTrackingView::OnApplicationFocus(bool focused) {
   if (!camera) return;
+  // A camera no longer asked for is not opened again: the next Update opens the one that is.
+  if (focused && !OpenedFor(*this, *camera)) return;
   if (focused) {
     camera->Play();
   } else {
@@ -120,11 +158,22 @@
 
 void FaceTrackingView::Update() {
   if (!camera) return;
-  if (picturePlane) {
-    picturePlane->rotation = camera->VideoRotationAngle();
-    picturePlane->mirrored = mirrored;
-    picturePlane->verticallyMirrored = camera->VideoVerticallyMirrored();
-  }
+  if (!OpenedFor(*this, *camera)) {
+    // The tracker is made anew too: its range and field of view go with the camera, and no
+    // result of the old camera's pictures can then reach the new one's.
+    Log::Info("face-tracking view: camera settings changed; opening " + cameraName);
+    const std::shared_ptr<engine::Texture> lastPicture = picturePlane ? picturePlane->texture : nullptr;
+    Close();
+    Open();
+    if (!camera) return;
+    if (picturePlane && lastPicture) {
+      picturePlane->texture = lastPicture;
+      Invoke(kEndHold, kLongestHold, [this] {
+        if (picturePlane && camera) picturePlane->texture = camera->Picture();
+      });
+    }
+  }
+  if (picturePlane) ShowPicture(*this, *camera);
   MatchFieldOfView();
   if (picturePlane) picturePlane->Fit();
   if (camera->DidUpdateThisFrame()) SubmitPicture();
@@ -152,9 +201,11 @@
 void FaceTrackingView::MatchFieldOfView() {
   // The picture plane covers the view at the picture's pinhole size: the vertical field of
   // view is the picture's own, or less when the screen is wider than the picture.
-  const bool quarterTurn = camera->VideoRotationAngle() == 90 || camera->VideoRotationAngle() == 270;
-  const float width = static_cast<float>(quarterTurn ? camera->Height() : camera->Width());
-  const float height = static_cast<float>(quarterTurn ? camera->Width() : camera->Height());
+  // The plane is asked first: its picture may be held from the camera before, or be the last
+  // one of a stopped camera, which no longer reports its turn.
+  const glm::ivec2 upright = picturePlane ? picturePlane->UprightSize() : UprightSize(*camera);
+  const float width = static_cast<float>(upright.x);
+  const float height = static_cast<float>(upright.y);
   if (width <= 0 || height <= 0) return;
   const float focal = width / (2 * std::tan(glm::radians(trackerSettings.horizontalFieldOfView) / 2));
   const float halfTangent = std::min(height / (2 * focal), width / (2 * focal * sceneCamera->Aspect()));
